When the client is started in the background and the service cannot be reached, the session check is meant to be retried every 20 seconds until the session moves on. Today, a retry that itself fails and leaves the session state as it was is the last one. The client then sits with the stopped check until something else changes the session, and the user sees nothing because the window stays untouched. Such a failure should be followed by another try after the usual delay. It must still be reported as an unhandled failure, and a retry already waiting must not be disturbed.

In a background start, `changed` reacts to a desktop validation that carries a message by storing a timer in `m_retry`. When the timer fires, its callback locks the weak pointer and launches `retryValidation()`. That callback schedules nothing further. The next try exists only if the retry publishes a state, because only a published state brings the listener back into `changed`.

That dependency is the cause of the problem. `AuthController` documents that failures of the service reach the caller and that the state then stays as it was unless the operation says otherwise. If `retryValidation()` throws in that way, `launch` catches the exception and passes it to the unhandled-failure handler, and no listener is notified. Which failures take this path still has to be checked in the controller; a token store that cannot be read just after login is probably one. The listener should not depend on the answer, since it is the one that promises regular retries.

Take a background start whose state becomes an `AuthValidating` with a message at second 0. The timer fires at second 20 and the retry throws without publishing. Under the present lines nothing happens at second 40 or later: the state still carries the message, but no timer exists. Under the new lines the failure handler finds no waiting retry, and the same state schedules the next try for second 40. If that one throws as well, another follows at second 60.

The fix belongs in the error callback that `launch` already accepts. There I read the current session state and call `changed` with it as both arguments. The layout step only acts when the new state's layout differs from the previous one, so equal arguments leave the window's layout alone. The message branch then decides as it always does: a validation that still carries its message gets a new timer, and any other state gets none. This keeps a single place that decides whether a retry is due. The alternative, a second scheduling call inside the handler, would have to repeat that decision and would need a callback that can refer to itself. A timer that repeats unconditionally would be worse, because it could start a second check while a slow one is still running.

One case needs care: a retry can publish a fresh message and then throw. The publication has already scheduled the next try, and going through `changed` again would cancel that timer and restart its delay. The handler therefore returns when `m_retry.isActive()`. For that test to be meaningful, the handle of the timer that has just fired must not count as active. `isActive()` only looks at the cancelled flag, and `TimerHandle` does not promise that firing changes it, so the callback cancels its own handle first. That only sets the flag, so the running callback is not affected.

Lifetime is the other concern. The timer callback may use `this`, because the scheduler gets the listener as its context and the handle dies with it. The error callback has no such protection, since a request can fail long after the listener is destroyed. It therefore holds a `QPointer` and does nothing with the session once that is null. The weak pointer to the controller keeps its purpose: a waiting retry still does not keep the controller alive.

Giving `launch` an error callback also means that it no longer forwards the failure itself. The new callback calls `reportUnhandledFailure` first, so whatever handler is installed still receives the exception, including when the listener is gone or another retry is already waiting. Retries that publish their outcome and finish normally never reach this callback, so their timing stays as it is.

A test should use a hand-moved scheduler and a controller whose `retryValidation()` throws without publishing. It should expect one call after 20 seconds, a second after 40, and a reported failure for each. A second case should publish a new message before throwing and expect exactly one further call, 20 seconds after that message. A third should sign the user out while the retry is running, then let the retry fail, and expect no further call.

@@ -2,7 +2,8 @@
  * Follows the session and sizes the window to match. Each change cancels a waiting retry, applies
  * the new state's layout if it differs from the previous one, and then deals with a desktop
  * validation that carries a message: a background start schedules another try, any other start
- * shows the compact window.
+ * shows the compact window. A background try that fails without changing the session is followed
+ * by another one after the same delay.
  */
 #include "app/SessionListener.h"
 
@@ -10,6 +11,8 @@
 #include "core/window/WindowSizer.h"
 #include "features/auth/application/AuthController.h"
 #include "features/session/application/ClientKind.h"
+
+#include <QPointer>
 
 namespace kivo {
 
@@ -47,6 +50,8 @@
 
 void SessionListener::changed(const AuthState &previous, const AuthState &next)
 {
+    // Also called with the current state as both arguments, after a retry that failed: the layouts
+    // are then equal, and only a message that still stands has an effect.
     const bool desktop = m_link.read(clientKindProvider) == QLatin1String("desktop");
     // A retry waits only while the check it was scheduled for is still the state.
     m_retry.cancel();
@@ -67,9 +72,24 @@
         auto controller = m_link.notifier(authControllerProvider);
         // The waiting retry must not keep the controller alive; if it is gone, nothing runs.
         std::weak_ptr<AuthController> weak = controller;
-        m_retry = Scheduler::current().after(retryDelay, this, [weak] {
-            if (auto c = weak.lock())
-                launch([c] { return c->retryValidation(); });
+        m_retry = Scheduler::current().after(retryDelay, this, [this, weak] {
+            // This retry waits no longer: from here on, an active handle is a newer retry's.
+            m_retry.cancel();
+            auto c = weak.lock();
+            if (!c)
+                return;
+            // The listener may be gone by the time the retry fails.
+            QPointer<SessionListener> self(this);
+            launch([c] { return c->retryValidation(); },
+                [self](std::exception_ptr failure) {
+                    reportUnhandledFailure(failure);
+                    // A failure can leave the state as it was; no change then schedules the next
+                    // try. If the retry did publish a message, its own retry is waiting already.
+                    if (!self || self->m_retry.isActive())
+                        return;
+                    const AuthState state = self->m_link.read(authControllerProvider);
+                    self->changed(state, state);
+                });
         });
     } else {
         // The message needs a visible window, and validating has no desktop layout of its own.
